Report how much of a running bisect is left when its status is read. bisect_status builds its answer from git's bisect log, which holds the marks but no progress, so revsLeft and stepsLeft are absent whenever the state is read afresh rather than returned by a start, mark or skip. A user who reopens a repository in mid-search cannot tell how far along it is. The status should carry the figures git gives for the commit under test, and leave them absent when git would test a different commit or the first bad commit is already known.

The state of a bisect reaches callers in two ways. bisect_start, bisect_mark and bisect_skip go through state_after, which parses what git has just printed. When git picks the next commit, that text normally includes a line with the number of revisions left and a rough number of steps. bisect_status instead runs `git bisect log` and hands the log to the same bisect_state_from. The log records the marks and eventually the first bad commit, but git never writes the progress line there. The two counts therefore have no source when the status is read.

BisectState already has the optional fields revsLeft and stepsLeft, so nothing about the record needs to change. What is missing is a question to git that answers them. `git rev-list --bisect --bisect-vars` does this: `--bisect` takes the range from the refs of the running bisect, and `--bisect-vars` prints variables about the commit git would choose. Of these, bisect_good is the number of revisions still to test if that commit turns out good, which is the number git prints as left after this one. bisect_steps is the matching step estimate.

I considered working the counts out here from the marks in the log. That would mean reproducing git's choice of midpoint and its step estimate, and any difference would show up as numbers that disagree with those from a mark. Another option is `git rev-list --count` over the range, but that gives only the size of the range, so the halving and the estimate would still be mine to copy. Reading git's own variables avoids both.

The counts describe the commit git would choose, which is not always the commit checked out. After a skip, git may move to a neighbour. While a merge base is being tested, HEAD lies outside the range. A bisect that has a bad mark but no good one yet makes the whole history of the bad commit the range. In each of these cases the figures would belong to some other commit. I therefore compare bisect_rev with s.current and fill in the counts only when they are equal. Otherwise the fields stay absent, which is what the status gives today.

A finished search needs its own check. Once the first bad commit is known, s.badCommit is set and nothing is left to test. The range then holds only that commit, and git's arithmetic gives a bisect_good of -1. I return before running git in that case. The number reader also accepts only an unsigned value that fills the whole text, so a negative or malformed count becomes an absent one instead of a wrapped number.

Take a linear history where the range from the good mark to the bad one holds eight commits, with the fourth checked out. The log has only the marks, so today bisect_status returns an active state with the right current commit but with revsLeft and stepsLeft empty. With the new query, git answers with bisect_rev set to the checked-out hash, bisect_good=3 and bisect_steps=2, so the status returns 3 and 2. If the user checks out another commit by hand in the middle of the search, bisect_rev no longer equals s.current and both fields stay empty.

The query belongs in bisect_status and not in bisect_state_from. The latter also serves the commands that change the bisect, where the text is git's own latest word. If git prints no counts there, as when it asks for a merge base to be tested, that omission is deliberate and should stand. The comment above bisect_state_from says that details the text lacks are asked of git. That is too broad once the counts are handled elsewhere, so it has to name which details it means and say where the counts come from.

Two practical points remain. git prints bisect_rev in single quotes and the counts without them, so the quotes must come off before the hash is compared. A failure of this extra command must not turn a usable status into an error, because the counts are optional, so in that case the state is returned without them. The cost is one more git process per status call while a search is in progress and unfinished. The early return for a non-zero exit of `git bisect log` stays ahead of it, so a repository without a bisect pays nothing.

A test should start a bisect over a linear history and check that bisect_status gives the same revsLeft and stepsLeft as the state bisect_start returned. A second case should check out a different commit during the search and expect both fields absent. A third should carry the search through to the first bad commit and expect badCommit set with no counts. A repository with no bisect should still give a default BisectState.

@@ -1,5 +1,12 @@
 // git's bisect: start, mark, skip, report and end a search for the first bad commit.
 #include "tarnvik_core/bisect.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tarnvik_core/text.hpp"
 #include "tarnvik_git_cli/repository.hpp"
@@ -12,6 +19,41 @@
 
 namespace {
 
+// What git says of the commit it would test next. The commit points into the text it was read from.
+struct NextTest {
+    std::string_view commit;
+    std::optional<std::uint32_t> revisions_left;
+    std::optional<std::uint32_t> steps_left;
+};
+
+// A whole text of digits as a number; absent for anything else, a negative count included.
+std::optional<std::uint32_t> count_from(std::string_view digits) {
+    std::uint32_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Reads the name=value lines of "git rev-list --bisect-vars". The hash comes in single quotes, the
+// counts bare. bisect_good is what git bisect itself prints as the revisions left after this one.
+NextTest parse_bisect_vars(std::string_view text) {
+    NextTest next;
+    while (!text.empty()) {
+        const auto eol = text.find('\n');
+        const auto line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const auto name = line.substr(0, eq);
+        const auto value = line.substr(eq + 1);
+        if (name == "bisect_rev" && value.size() >= 2) next.commit = value.substr(1, value.size() - 2);
+        if (name == "bisect_good") next.revisions_left = count_from(value);
+        if (name == "bisect_steps") next.steps_left = count_from(value);
+    }
+    return next;
+}
+
 // The shared end of start, mark and skip: a failed run passes its error on, and otherwise the text
 // git just printed is parsed, so no second run is needed to learn the new state.
 Result<BisectState> state_after(const CliRepository& repo, const Result<std::string>& out) {
@@ -19,11 +61,25 @@
     return repo.bisect_state_from(decode_utf8_lossy(*out));
 }
 
+// Fills in the counts of a search still going on. They hold for the commit git would choose, so
+// they are left absent when another one is checked out (after a skip, say), and when git fails.
+void add_counts(const CliRepository& repo, BisectState& s) {
+    if (!s.badCommit.empty()) return;
+    auto out = repo.git().run({"rev-list", "--bisect", "--bisect-vars"});
+    if (!out) return;
+    const std::string text = decode_utf8_lossy(*out);
+    const NextTest next = parse_bisect_vars(text);
+    if (next.commit.empty() || next.commit != s.current) return;
+    if (!s.revsLeft) s.revsLeft = next.revisions_left;
+    if (!s.stepsLeft) s.stepsLeft = next.steps_left;
+}
+
 }  // namespace
 
 // The active flag is set whatever the text says, so call this only with output from a bisect that
-// is in progress. Details the text lacks are asked of git, and if that fails too the fields stay
-// as they were.
+// is in progress. A bad commit's subject and the commit under test are asked of git when the text
+// lacks them, and if that fails too the fields stay as they were. The counts come from the text
+// alone; bisect_status, whose text has none, adds them itself.
 BisectState CliRepository::bisect_state_from(std::string_view output) const {
     auto parsed = tarnvik_core::bisect::parse_bisect(output);
     BisectState s;
@@ -61,7 +117,10 @@
     // git bisect log exits non-zero when no bisect is running, which is an answer here and not an
     // error.
     if (got->code != 0) return BisectState{};
-    return bisect_state_from(decode_utf8_lossy(got->out));
+    // The log holds the marks but not how much is left to test.
+    auto s = bisect_state_from(decode_utf8_lossy(got->out));
+    add_counts(*this, s);
+    return s;
 }
 
 Result<BisectState> CliRepository::bisect_start(std::string_view good, std::string_view bad) {
